When iconv cannot convert text between UTF-8 and the service code page, more is lost than has to be. If no converter opens, a two-byte service character whose second byte falls in the ASCII range comes out as U+FFFD followed by a stray ASCII character that was never in the text. If an open converter fails for a reason other than the input, plain ASCII is replaced too. In both cases real ASCII should survive, and a well-formed two-byte service character should give exactly one U+FFFD. Results from a working converter must stay as they are.

There are two ways in which iconv can let this code down, and both are handled less carefully than bad input is. The first is that the converter does not open, in which case convert hands the whole input to asciiOnly. The second is that an open converter returns an error that says nothing about the input, such as EBADF. Neither is likely on a machine with a complete iconv, but when one occurs the damage to the text is misleading.

In the first case the cause is the skip function. fromServiceCodePage passes skipOneByte, which always answers 1, and asciiOnly copies every byte below 0x80 as ASCII. In GBK a trail byte may lie between 0x40 and 0x7E, so after the lead byte is replaced, the loop meets the trail byte and takes it for text. The bytes 0x81 0x7C followed by "ok" currently give U+FFFD, then "|", then "ok". The "|" is invented, and it could pass for a separator or for part of a value. Form fields and reply bodies both come through this function, so I want the output to contain no ASCII that is really half of a character.

skipOneByte is still right where iconv has examined the bytes and refused them. There, a bad lead byte must not swallow the ASCII character after it, as its comment says. So I cannot simply make it skip two bytes, because that would change results from a working converter. The two situations need different measures: one for a spot that iconv has refused, and one for a spot that no table was consulted for. I therefore give convert a second skip function, skipUntried, and use it only on the way into asciiOnly.

The new measure, skipServicePair, goes by shape: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than 0x7F. With it, 0x81 0x7C followed by "ok" gives U+FFFD and then "ok". When the next byte cannot be a trail byte, only the lead byte is skipped, so 0x81 followed by a double quote (0x22) still gives U+FFFD and the quote. A lead byte at the very end has no partner and is also skipped alone, as are 0x80 and 0xFF wherever they stand in the place of a lead byte.

Shape has a limit that I accept. Some pairs in these ranges may have no character assigned, and iconv would probably refuse them, so that skipOneByte would keep the second byte. Without tables the fallback cannot tell those pairs from real characters, and it gives one U+FFFD for the whole pair. A bundled table would settle that, but it is far too much weight for a path that should rarely run.

In the second case the loop treats any error except E2BIG and EINVAL as a bad character. If iconv failed with EBADF on the plain input "ab", the present lines would append a replacement and skip one byte, and a persistent failure would do the same for the next, giving two U+FFFD for text that is perfectly good. I now let only EILSEQ and EINVAL count against the input. Any other error sends what remains to asciiOnly and ends the loop, so "ab" comes out as "ab". Output converted before the failure is kept, because the buffer is appended first and in and inLeft mark where iconv stopped.

I considered throwing on these failures, but callers use the returned string directly, and a new exception from a text conversion would probably reach code that is not ready for it. In the other direction, toServiceCodePage passes skipUtf8Character for both measures, since that function already skips a well-formed sequence whole and needs no table to do so.

A test should pin down the pair with an ASCII-range trail byte, the lead byte before a quote, the lone lead byte at the end, and ASCII after an unexpected errno. The public functions reach these paths only when iconv fails, so such a test has to substitute iconv_open and iconv at link time. The existing conversion tests should guard the ordinary path, where EILSEQ, EINVAL and E2BIG are treated as before.

@@ -20,6 +20,19 @@
 // In the service code page a bad byte is skipped alone, so a bad lead byte
 // does not swallow the ASCII character after it.
 std::size_t skipOneByte(std::string_view) { return 1; }
+
+// Where no table was consulted, a service character is known by its shape
+// alone: a lead byte 0x81..0xFE, then a trail byte 0x40..0xFE other than 0x7F.
+// Such a pair is skipped whole, because its trail byte may look like ASCII;
+// a byte that starts no pair is skipped alone.
+std::size_t skipServicePair(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
 
 // A well-formed UTF-8 sequence is skipped whole (one character the code page
 // lacks gives one "?"); a malformed byte is skipped alone.
@@ -47,8 +60,9 @@
   iconv_t cd_;
 };
 
-// Used only if the system lacks the converter: ASCII is the one part both
-// sides agree on without tables.
+// Used only if iconv cannot do the work, because no converter opens or because
+// an open one fails for a reason other than the input: ASCII is the one part
+// both sides agree on without tables.
 std::string asciiOnly(std::string_view input, std::string_view replacement, SkipFn skip) {
   std::string out;
   out.reserve(input.size());
@@ -59,6 +73,7 @@
       out.push_back(static_cast<char>(c));
       ++i;
     } else {
+      // A trail byte below 0x80 is not ASCII text: skip takes it with its lead byte.
       out.append(replacement);
       i += skip(input.substr(i));
     }
@@ -66,10 +81,12 @@
   return out;
 }
 
+// skip measures a spot that iconv has refused, skipUntried one that no table
+// was consulted for.
 std::string convert(std::string_view to, std::string_view from, std::string_view input,
-                    std::string_view replacement, SkipFn skip) {
+                    std::string_view replacement, SkipFn skip, SkipFn skipUntried) {
   Converter converter(to, from);
-  if (!converter.isOpen()) return asciiOnly(input, replacement, skip);
+  if (!converter.isOpen()) return asciiOnly(input, replacement, skipUntried);
 
   std::string out;
   out.reserve(input.size() + input.size() / 2);
@@ -83,6 +100,11 @@
     const int error = errno;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) {
+      // The converter itself failed; the input is not at fault, so keep its ASCII.
+      out.append(asciiOnly(std::string_view(in, inLeft), replacement, skipUntried));
+      break;
+    }
     out.append(replacement);
     if (error == EINVAL) break;  // a character cut off at the end of the input
     const std::size_t skipped = skip(std::string_view(in, inLeft));
@@ -96,11 +118,13 @@
 }  // namespace
 
 std::string fromServiceCodePage(std::string_view bytes) {
-  return convert(kUtf8, kServiceCodePage, bytes, kReplacementCharacter, skipOneByte);
+  return convert(kUtf8, kServiceCodePage, bytes, kReplacementCharacter, skipOneByte,
+                 skipServicePair);
 }
 
 std::string toServiceCodePage(std::string_view utf8) {
-  return convert(kServiceCodePage, kUtf8, utf8, kQuestionMark, skipUtf8Character);
+  return convert(kServiceCodePage, kUtf8, utf8, kQuestionMark, skipUtf8Character,
+                 skipUtf8Character);
 }
 
 }  // namespace zavik::util
